A volume change made just before Play, PlayOneShot or UnPause should reach the sounds the source already has as part of that call. Today a resumed sound can start too loud, and one-shots still ringing under a new Play can keep their old level.

The backend learns of a new gain in two ways: through the gain carried by a play request, or through PushGain, which sends the current gain only when it differs from pushedGain_. Play stores play.gain in pushedGain_ unconditionally, although the request only sets the level of the new voice. One-shots that are still sounding were never told, and PushGain then sees nothing to send. UnPause has a milder gap: it resumes straight away, so a volume set earlier in the same frame is only heard once the per-frame push comes round.

Take a source without an output group that plays a one-shot at volume 1 and scale 1. The volume drops to 0.5 and Play is called. At present the voice starts at 0.5, pushedGain_ becomes 0.5, and the one-shot stays at 1 because 0.5 equals 0.5 in the next comparison. With the gain pushed first, the backend receives SetGain with 0.5 and then the play request, so both sounds sit at 0.5. Similarly, a voice paused at 1 whose volume is set to 0.2 just before UnPause now resumes at 1; it will get 0.2 before Resume.

PlayOneShot already protects itself by leaving pushedGain_ alone while something sounds. Copying that condition into Play would cure the stuck one-shots, but they would still lag until the next push, and UnPause would gain nothing. Calling PushGain before the backend call suits all three methods. It also lets PlayOneShot store the gain unconditionally, since any pending change has been sent by then. The stored value must remain the unscaled EffectiveGain(), because SetGain applies each one-shot's own scale.

On a silent source PushGain sends nothing, so a first play makes the same backend calls as before. With an unchanged gain there is no additional SetGain either. In Play the old voice may receive the new gain just before it is replaced, which is harmless. Tests should pin down the order, SetGain before Play or Resume, and check that a ringing one-shot follows a volume change made right before Play. They should also check that a scaled one-shot does not alter the gain sent for the voice.

@@ -68,6 +68,9 @@
     play.pitch = pitch_;
     play.priority = priority_;
     play.loop = loop_;
+    // One-shots may still sound at the last gain sent. They get the current one here, because
+    // storing play.gain below would hide the change from PushGain.
+    PushGain();
     Audio::backend().Play(play);
     pushedGain_ = play.gain;
     sounding_ = true;
@@ -93,13 +96,12 @@
     play.pitch = pitch_;
     play.priority = priority_;
     play.oneShot = true;
+    // Whatever already sounds gets the current gain first: if the volume just fell from 1 to
+    // 0.5, storing the new gain below would otherwise leave the voice at 1.
+    PushGain();
     Audio::backend().Play(play);
-    // The unscaled gain is stored because SetGain applies each one-shot's own scale. When
-    // something already sounds, pushedGain_ must stay: if the volume just fell from 1 to 0.5,
-    // overwriting it would hide the change from PushGain and the voice would stay at 1.
-    if (!sounding_) {
-        pushedGain_ = EffectiveGain();
-    }
+    // The unscaled gain is stored because SetGain applies each one-shot's own scale.
+    pushedGain_ = EffectiveGain();
     sounding_ = true;
 }
 
@@ -112,6 +114,8 @@
 
 void AudioSource::UnPause() {
     if (sounding_) {
+        // Before the resume, so that nothing is heard at a gain from before the pause.
+        PushGain();
         Audio::backend().Resume(GetInstanceID());
     }
 }
